The range scan and the image coding in the conversion passes each carry their own copy of the same loop over the data file: the windows, the per-thread buffers, the search for the failing cell and the short-file check. A rule corrected in one copy can easily be missed in the other. Please bring both passes onto one shared loop, with ranges, image bytes, outside counts, progress and errors as they are today. One difference is wanted: when a window has to be visited again, the range scan should start that window afresh, as the outside counts already do.

ScanRange and CodeGridWith are the same procedure with different arithmetic in the middle. Both build a ChunkPlan and a GridStream, call AdviseSequential, ask options.Workers for the thread count, keep one optional buffer per worker, and call RunPass with a work function that visits one window. Both wrap the arithmetic in OverCells and call RaiseShortFile when got is smaller than wanted. What differs is the call to ScanCells against the call to a coder, and the write to the output.

The cost of this is in maintenance. The order of the steps inside the work function decides which error a user sees and where the progress bar stops. That order is now written down twice, so a correction has to be made twice, and nothing in the code forces the copies to agree.

They already disagree in one detail. GridStream::Visit may hand a window to the visitor a second time, from its start, when the file shrinks under a mapping. The clamped coding handles this by resetting its OutsideCounts when offset is 0. ScanRange does not reset its CellRange, so the range from the abandoned visit stays in part and the second visit only widens it.

For a file that merely shrinks this is harmless, because the second visit comes up short and RaiseShortFile ends the pass. It matters only if the file is also rewritten, so that the second visit finds all its cells but with other values. Say the first visit takes in a cell of 900, and on the second visit that cell reads 12 and no other cell of the window is larger. Today part.maximum stays at 900, a value the second visit never saw. With a reset at offset 0 it becomes 12. This is rare, but the shared loop needs one rule here, and starting afresh is right for both kinds of result.

I therefore want one function template, WalkGrid, which owns the whole loop. It is parameterised on Part, the type of result one chunk yields: CellRange for the scan and OutsideCounts for the codings. The caller supplies run, which handles a run of cells, and one_cell, which handles a single cell the same way so that OverCells can find the one that raised. WalkGrid keeps a Part per chunk, joins them in chunk order on the calling thread, and returns the total.

The existing CodeGridWith is the better starting point than ScanRange, because it already has the extra step of writing bytes. Its after callback and its RunCoder pair of std::function members exist mainly so that the fixed-range CodeGrid can keep a parts vector outside the loop. Once the loop holds the parts itself, after disappears, and run no longer needs the chunk number or the offset. RunCoder then has no purpose left, since the two callables can be plain template parameters.

The smaller alternative is to leave ScanRange alone and only add the offset check to it. That would cure the disagreement but keep both copies of the loop, so the next difference could creep in the same way. The opposite alternative is a class hierarchy with virtual functions for each pass. That is more machinery than two lambdas and a result type need.

The scan has no output, so WalkGrid takes an ImagePixels pointer that is null in that case. The byte buffer becomes optional and is set aside only when there is an output, so the scan still holds just its block of cells. BytesAt returns null when there is no byte buffer, which also avoids adding an offset to a null pointer. The scan's run function ignores that argument.

The order inside the work function has to stay exactly as it is. The cells are visited first, then the bytes that came are written, and only then is a short read raised. The existing comment explains why: a full disk before the missing cells is the error a user should see. For the scan the write step is skipped, which leaves its present order of visit, then short-file check, then storing the part.

Joining needs one operation per result type. CellRange has Widen and OutsideCounts has operator+=, so two small overloads named Join cover both. Each chunk's part starts from its default value, just as the present ranges and parts vectors do. For two chunks with ranges of maximum 3, minimum -2 and maximum 7, minimum 0, the present code and the new code both give maximum 7 and minimum -2.

The clamped counts behave the same as well. With a fixed range of 0 to 10 and a window holding -1, 5, 12 and 11, CodeCellsClamped adds one below and two above. If the window is visited twice, the reset at offset 0 keeps the result at one and two, both today and afterwards. The only difference is that the counts gather in a local Part and are stored once the window is complete, so threads no longer update neighbouring elements of one vector while they code.

The coding over a scanned scale has no result of its own. I let it use OutsideCounts and never touch the part, which keeps a single way through the loop at the cost of one small, zero element per chunk. Its public overload still returns void and drops the total. The signatures of ScanRange and of these two CodeGrid overloads stay as declared, so callers need no change.

ScanRange has to move below the shared loop, because a template must be declared before it is used. That is safe, since the function is declared in the header. Thread safety also needs a look: run and one_cell are called from several workers at once, but the lambdas only read nodata and the scale and write to the worker's own bytes and part. That is already how the present ones work, except that the clamped counts sit in a shared vector today.

Tests should pin that both passes give the same result with one thread and with several, with map_data on and off, and with block_cells small enough for a window to arrive in several runs. That last case matters most for the reset, because a part must be cleared at offset 0 and at no later run. A short file and a NaN cell should raise the same errors at the same progress in both passes. The second visit of a window is hard to provoke from outside, so I would probably cover it by reading the code rather than by a timing-dependent test.

@@ -1,5 +1,5 @@
 // The two passes: chunks of the data file, each visited as one window (mapped, or read block by block),
-// handed to threads by RunChunks.
+// handed to threads by RunChunks. WalkGrid is that walk; each pass tells it what to do with the cells.
 #include "app/conversion/passes.h"
 
 #include <algorithm>
@@ -57,108 +57,94 @@
   return header.nodata_single ? CellNoData::Single(*header.nodata_single) : CellNoData(header.NODATA_value);
 }
 
-CellRange ScanRange(const BinaryFile& data, const GridHeader& header, const ProgressSink& progress,
-                    const PassOptions& options) {
-  const ChunkPlan plan(header, options);
-  const GridStream grid(data, plan.cells, header.big_endian, options.map_data);
-  grid.AdviseSequential();
-  const int threads = options.Workers(plan.chunks);
-  std::vector<std::optional<BlockBuffer<float>>> blocks(static_cast<std::size_t>(threads));
-  std::vector<CellRange> ranges(static_cast<std::size_t>(plan.chunks));
-  const CellNoData nodata = NoDataOf(header);
-  CellRange range;
-  RunPass(
-      header, plan.chunks, [&](std::int64_t chunk) { return plan.End(chunk); }, progress, threads,
-      [&](std::int64_t chunk, int worker) {
-        auto& block = blocks[static_cast<std::size_t>(worker)];
-        if (!block) block.emplace(plan.BufferCells());
-        CellRange part;
-        const std::size_t wanted = plan.Size(chunk);
-        const std::size_t got = grid.Visit(plan.First(chunk), wanted, *block,
-                                           [&](const float* cells, std::size_t count, std::size_t offset) {
-                                             OverCells(
-                                                 plan.First(chunk) + static_cast<std::int64_t>(offset), cells, count,
-                                                 [&] { ScanCells(cells, count, nodata, part); },
-                                                 [&](float cell) {
-                                                   CellRange one;
-                                                   ScanCells(&cell, 1, nodata, one, CellPath::Portable);
-                                                 });
-                                           });
-        if (got < wanted) RaiseShortFile(data, plan.First(chunk) + static_cast<std::int64_t>(got));
-        ranges[static_cast<std::size_t>(chunk)] = part;
-      },
-      [&](std::int64_t chunk) { range.Widen(ranges[static_cast<std::size_t>(chunk)]); });
-  return range;
-}
-
 namespace {
 
-// Codes the cells of one run of a chunk into out: run(cells, count, out, chunk, offset of the run in the
-// chunk); one_cell(v) codes one cell the same way, to find which cell of a failing run raised. A chunk
-// may be visited again from offset 0 (see GridStream::Visit).
-struct RunCoder {
-  std::function<void(const float*, std::size_t, std::uint8_t*, std::int64_t, std::size_t)> run;
-  std::function<void(float)> one_cell;
-};
+// Adds what a later chunk gave to what the chunks before it gave.
+void Join(CellRange& total, const CellRange& part) { total.Widen(part); }
+void Join(OutsideCounts& total, const OutsideCounts& part) { total += part; }
 
-void CodeGridWith(const BinaryFile& data, const GridHeader& header, ImagePixels& output, const ProgressSink& progress,
-                  const PassOptions& options, const RunCoder& code, const std::function<void(std::int64_t)>& after) {
+// One pass over the grid. run(cells, count, out, part) takes one run of a chunk's cells into the chunk's
+// part and, where the pass has an output, codes them into out (null without an output); one_cell(v) takes
+// one cell the same way, to find which cell of a failing run raised. Returns the parts joined in chunk
+// order. A chunk may be visited again from offset 0 (see GridStream::Visit); its part then starts afresh.
+template <typename Part, typename Run, typename OneCell>
+Part WalkGrid(const BinaryFile& data, const GridHeader& header, ImagePixels* output, const ProgressSink& progress,
+              const PassOptions& options, const Run& run, const OneCell& one_cell) {
   const ChunkPlan plan(header, options);
   const GridStream grid(data, plan.cells, header.big_endian, options.map_data);
   grid.AdviseSequential();
   const int threads = options.Workers(plan.chunks);
   struct Buffers {
-    explicit Buffers(const ChunkPlan& plan) : cells(plan.BufferCells()), bytes(plan.ChunkBytes()) {}
+    Buffers(const ChunkPlan& plan, bool coded) : cells(plan.BufferCells()) {
+      if (coded) bytes.emplace(plan.ChunkBytes());
+    }
+    std::uint8_t* BytesAt(std::size_t offset) { return bytes ? bytes->data() + offset : nullptr; }
     BlockBuffer<float> cells;
-    BlockBuffer<std::uint8_t> bytes;
+    std::optional<BlockBuffer<std::uint8_t>> bytes;  // only in a pass with an output
   };
   std::vector<std::optional<Buffers>> buffers(static_cast<std::size_t>(threads));
+  std::vector<Part> parts(static_cast<std::size_t>(plan.chunks));
+  Part total;
   RunPass(
       header, plan.chunks, [&](std::int64_t chunk) { return plan.End(chunk); }, progress, threads,
       [&](std::int64_t chunk, int worker) {
         auto& own = buffers[static_cast<std::size_t>(worker)];
-        if (!own) own.emplace(plan);
+        if (!own) own.emplace(plan, output != nullptr);
+        Part part;
         const std::size_t wanted = plan.Size(chunk);
         const std::size_t got = grid.Visit(
             plan.First(chunk), wanted, own->cells, [&](const float* cells, std::size_t count, std::size_t offset) {
+              if (offset == 0) part = Part{};  // a window visited again starts afresh
               OverCells(
                   plan.First(chunk) + static_cast<std::int64_t>(offset), cells, count,
-                  [&] { code.run(cells, count, own->bytes.data() + offset, chunk, offset); }, code.one_cell);
+                  [&] { run(cells, count, own->BytesAt(offset), part); }, one_cell);
             });
         // The bytes before a short read are written first, so a full disk there is the error a user sees.
-        output.WriteAt(plan.First(chunk), own->bytes.data(), got);
+        if (output) output->WriteAt(plan.First(chunk), own->BytesAt(0), got);
         if (got < wanted) RaiseShortFile(data, plan.First(chunk) + static_cast<std::int64_t>(got));
+        parts[static_cast<std::size_t>(chunk)] = part;
       },
-      after);
+      [&](std::int64_t chunk) { Join(total, parts[static_cast<std::size_t>(chunk)]); });
+  return total;
 }
 
 }  // namespace
 
+CellRange ScanRange(const BinaryFile& data, const GridHeader& header, const ProgressSink& progress,
+                    const PassOptions& options) {
+  const CellNoData nodata = NoDataOf(header);
+  return WalkGrid<CellRange>(
+      data, header, nullptr, progress, options,
+      [&](const float* cells, std::size_t count, std::uint8_t*, CellRange& part) {
+        ScanCells(cells, count, nodata, part);
+      },
+      [&](float cell) {
+        CellRange one;
+        ScanCells(&cell, 1, nodata, one, CellPath::Portable);
+      });
+}
+
 void CodeGrid(const BinaryFile& data, const GridHeader& header, const CellScale& scale, ImagePixels& output,
               const ProgressSink& progress, const PassOptions& options) {
   const CellNoData nodata = NoDataOf(header);
-  CodeGridWith(data, header, output, progress, options,
-               {[&](const float* cells, std::size_t count, std::uint8_t* out, std::int64_t, std::size_t) {
-                  CodeCells(cells, count, nodata, scale, out);
-                },
-                [&](float cell) { CodeCellReference(cell, nodata, scale); }},
-               {});
+  // No cell lies outside a scanned range's scale, so the counts stay 0.
+  WalkGrid<OutsideCounts>(
+      data, header, &output, progress, options,
+      [&](const float* cells, std::size_t count, std::uint8_t* out, OutsideCounts&) {
+        CodeCells(cells, count, nodata, scale, out);
+      },
+      [&](float cell) { CodeCellReference(cell, nodata, scale); });
 }
 
 OutsideCounts CodeGrid(const BinaryFile& data, const GridHeader& header, const FixedScale& fixed, ImagePixels& output,
                        const ProgressSink& progress, const PassOptions& options) {
   const CellNoData nodata = NoDataOf(header);
-  std::vector<OutsideCounts> parts(static_cast<std::size_t>(ChunkPlan(header, options).chunks));
-  OutsideCounts total;
-  CodeGridWith(data, header, output, progress, options,
-               {[&](const float* cells, std::size_t count, std::uint8_t* out, std::int64_t chunk, std::size_t offset) {
-                  OutsideCounts& part = parts[static_cast<std::size_t>(chunk)];
-                  if (offset == 0) part = {};  // a window visited again counts afresh
-                  CodeCellsClamped(cells, count, nodata, fixed, out, part);
-                },
-                [&](float cell) { CodeCellClampedReference(cell, nodata, fixed); }},
-               [&](std::int64_t chunk) { total += parts[static_cast<std::size_t>(chunk)]; });
-  return total;
+  return WalkGrid<OutsideCounts>(
+      data, header, &output, progress, options,
+      [&](const float* cells, std::size_t count, std::uint8_t* out, OutsideCounts& part) {
+        CodeCellsClamped(cells, count, nodata, fixed, out, part);
+      },
+      [&](float cell) { CodeCellClampedReference(cell, nodata, fixed); });
 }
 
 OutsideCounts CodeGrid(const BinaryFile& data, const GridHeader& header, const GridCoding& coding, ImagePixels& output,
